Several lerp tests claim that a move has ended, was aborted or never started, but check this before any frame has run. A mover that stays silent at first and then writes or notifies a few frames later would still pass. Make these tests hold over time for zero-duration moves, random-phase moves, deactivated objects, begins on inactive objects and aborted rectangle moves. Once a move is over, later frames must neither change the position nor notify again, and a random-phase move still running must arrive and report once. The movers themselves should not change.

The movers do their work over frames. `Behaviour::StartTask` runs a task up to its first wait and resumes it later, so a run that should be dead can only give itself away when the engine steps. Several tests make claims about silence or finality without stepping any frames after the event they are about. Their assertions are true at that instant, but they would also be true of a mover that wakes up one frame later.

The clearest case is the rectangle test that pauses a move and then aborts it. It checks both flags and then expects `listener->calls` to be 0, with no frame between the abort and that check. The zero therefore only covers the paused time. Suppose `AbortMoveLerp` cleared the flags but left the run alive. The present lines pass, because the position was held by the pause and nobody has had a chance to report. Clearing `IsMovePause` is exactly what would let such a run travel, so frames stepped after the abort are the ones that matter.

With 1.0 + 2 * DT seconds stepped after the abort, which is 66 frames, the same faulty mover would probably carry the rectangle from (0, 0) to (100, 0) and call the listener once. The new checks expect (0, 0) and 0 calls, so it fails. This abort happens at the start of the path, so I also want one in the middle: begin again towards (100, 0), step half a second, abort, and require that the position reached stays put for another second. I only require that x lies strictly between 0 and 100 at that point, because the linear pace is a separate question from whether the abort holds.

The deactivation test has a subtler hole. It switches the object off, switches it on and begins the second move straight away, then counts one call at the end. The comment says this call belongs to the second move, but the total alone cannot prove it. A mover that reported on deactivation and then stayed silent on the second arrival would also give 1. I step a second while the object is off and check the count, then step another second after it is back on and check the count and the position again. The first move runs for 0.25 of its 1.0 seconds towards 10, so it should stop near 2.5 and stay there. I compare against the position read after deactivation, not against 2.5, because the claim is that nothing moves it afterwards. The comment can then honestly attribute the final call.

Beginning on an inactive object currently checks the flag and the recorded `targetPos`, both right after the call. A mover that put the start off until the object became active would pass. The new lines step a second while the object is inactive, activate it, and step past the default one-second `Duration`. They then expect x at 0 and no calls. To show that this silence means something, the test then begins the same move on the active object and expects x at 1 with one call.

The zero-duration test is right to check the jump, the notification and the cleared flag before any frame, and I keep those checks where they are. What it lacks is the aftermath. Stepping frames while the object sits on its target would catch a second notification but not a late write, because a late write would put the same (3, 4, 0) there again. So I first move the object to (99, 0, 0) and then step half a second. The position must remain (99, 0, 0) and the count must remain 1. The comment saying that no frame is stepped becomes false and has to be rewritten.

In the random-phase loop, no frame is stepped between the checks in the branches and the end of the loop body, so a running move is never followed to its arrival. If `drawn` is 0.2, the object starts at 4 on its way to 10, with 0.3 seconds left of 0.5. The present lines confirm the 4 and stop there. The new lines step 0.5 + 2 * DT seconds, or 34 frames, and expect x at exactly 10, one call and a cleared flag. If `drawn` is 0.7, the move has already ended at once, and the same three checks show that it does not report a second time. One block after the branches serves both cases.

I considered a shared helper that steps and then asserts silence. The cases differ in which position they read, how many calls they expect and which object state they pass through, so the helper would need several parameters and would hide the part that each test is about. Plain steps next to each claim are easier to read.

Timing needs a little care. `DT` is 1.0 / 64.0, so the step lengths used here are whole numbers of frames. Wherever an arrival is expected I step two frames beyond the duration, so these checks do not depend on the exact arrival frame. Each silent period in the transform and rectangle tests is at least as long as the `Duration` in force, which gives a surviving run time to finish and be counted.

No existing assertion is dropped or loosened, and the movers keep their behaviour. I expect the new checks to pass as things stand, because the header comments say that an abort stops the move where it is without telling anyone, and that deactivating an object stops its tasks. What the tests gain is that breaking either rule would now be noticed.

@@ -126,14 +126,21 @@
   EXPECT_EQ(object->transform()->localPosition(), Vec3(2, 3, 0));
 }
 
-// No frame is stepped here: the jump, the notification and the cleared flag must all happen inside
-// `BeginLerpMove`.
+// The jump, the notification and the cleared flag must all happen inside `BeginLerpMove`, so they
+// are checked before any frame is stepped. The frames after that must bring neither a second
+// notification nor another write.
 TEST_F(LerpTransformTest, ZeroDurationJumpsAndNotifiesAtOnce) {
   lerp->Duration = 0.0f;
   lerp->BeginLerpMove(Vec3(3, 4, 0));
   EXPECT_EQ(object->transform()->localPosition(), Vec3(3, 4, 0));
   EXPECT_EQ(handler->calls, 1);
   EXPECT_FALSE(lerp->IsMoveOngoing);
+
+  // Away from the target, a late write shows; on it, the same value would just be written again.
+  object->transform()->SetLocalPosition(Vec3(99, 0, 0));
+  StepSeconds(0.5, DT);
+  EXPECT_EQ(object->transform()->localPosition(), Vec3(99, 0, 0));
+  EXPECT_EQ(handler->calls, 1);
 }
 
 // The frames add up to 64 moving ones: 32 before the pause, one that still counts, one after
@@ -258,15 +265,24 @@
   EXPECT_EQ(X(), -4.0f);
 }
 
-// Switching the object off ends the move without a notification, so the one call counted at the
-// end belongs to the second move.
+// Switching the object off ends the move without a notification, and switching it on again does
+// not bring the move back. The count is still 0 when the second move begins, so the one call
+// counted at the end belongs to that move.
 TEST_F(LerpTransformTest, DeactivationEndsTheMoveSoALaterOneCanStart) {
   lerp->Duration = 1.0f;
   lerp->BeginLerpMove(Vec3(10, 0, 0));
   StepSeconds(0.25, DT);
   object->SetActive(false);
   EXPECT_FALSE(lerp->IsMoveOngoing);
+  const float stoppedAt = X();
+  StepSeconds(1.0, DT);
+  EXPECT_EQ(handler->calls, 0);
+
   object->SetActive(true);
+  StepSeconds(1.0, DT);
+  EXPECT_EQ(X(), stoppedAt);
+  EXPECT_EQ(handler->calls, 0);
+
   lerp->BeginLerpMove(Vec3(-1, 0, 0));
   StepSeconds(1.0 + 2 * DT, DT);
   EXPECT_EQ(X(), -1.0f);
@@ -297,6 +313,12 @@
       EXPECT_NEAR(X(), 10.0f * drawn / 0.5f, 1e-4f);
       EXPECT_TRUE(lerp->IsMoveOngoing);
     }
+    // These frames cover the whole duration: a running move arrives and reports, and one that
+    // ended at once does not report again.
+    StepSeconds(0.5 + 2 * DT, DT);
+    EXPECT_EQ(handler->calls, 1) << "seed " << seed;
+    EXPECT_EQ(X(), 10.0f) << "seed " << seed;
+    EXPECT_FALSE(lerp->IsMoveOngoing) << "seed " << seed;
   }
   // Without these two checks the loop could pass while testing just one of the branches.
   EXPECT_TRUE(sawImmediate);
@@ -310,6 +332,20 @@
   lerp->BeginLerpMove(Vec3(1, 0, 0));
   EXPECT_FALSE(lerp->IsMoveOngoing);
   EXPECT_EQ(lerp->targetPos, Vec3(1, 0, 0));
+
+  // A move that was only put off would run once the object is active again.
+  StepSeconds(1.0, DT);
+  object->SetActive(true);
+  StepSeconds(1.0 + 2 * DT, DT);
+  EXPECT_FALSE(lerp->IsMoveOngoing);
+  EXPECT_EQ(X(), 0.0f);
+  EXPECT_EQ(handler->calls, 0);
+
+  // The same begin on the active object does move it and report.
+  lerp->BeginLerpMove(Vec3(1, 0, 0));
+  StepSeconds(1.0 + 2 * DT, DT);
+  EXPECT_EQ(X(), 1.0f);
+  EXPECT_EQ(handler->calls, 1);
 }
 
 class LerpRectTransformTest : public testing_support::EngineFixture {
@@ -357,6 +393,22 @@
   lerp->AbortMoveLerp();
   EXPECT_FALSE(lerp->IsMoveOngoing);
   EXPECT_FALSE(lerp->IsMovePause);
+  EXPECT_EQ(listener->calls, 0);
+
+  // The abort cleared the pause too, so a move that was still alive would travel now.
+  StepSeconds(1.0 + 2 * DT, DT);
+  EXPECT_EQ(rect->anchoredPosition(), Vec2(0, 0));
+  EXPECT_EQ(listener->calls, 0);
+
+  // A move aborted on its way stays at the place it had reached and reports nothing either.
+  lerp->BeginLerpMove(Vec2(100, 0));
+  StepSeconds(0.5, DT);
+  lerp->AbortMoveLerp();
+  const Vec2 stoppedAt = rect->anchoredPosition();
+  EXPECT_GT(stoppedAt.x, 0.0f);
+  EXPECT_LT(stoppedAt.x, 100.0f);
+  StepSeconds(1.0, DT);
+  EXPECT_EQ(rect->anchoredPosition(), stoppedAt);
   EXPECT_EQ(listener->calls, 0);
 }
 
